A control table row that names a misspelt container, a container that comes later, or one that cannot hold controls goes unnoticed when the table is built. So does a tab number that does not fit the row's container or has no caption. Such a mistake should stop the program when the table is first used, with a message naming the control, so that a bad row is found at once.

ControlTableRows keeps whatever BuildTableRows returns and hands it out unexamined. The value order is treated more strictly: the comment above its check says that a value control left out, or a name no table holds, stops the program at its first look at the table. The container and tab of a row get no such treatment here, although they are also plain literals and numbers that a typing slip can spoil. The main window walks ControlTableRows and probably creates each widget inside the container the row names, so a bad name would surface there as a misplaced widget or a null parent, far from the row that caused it.

I want a check in the same style, using qFatal with the control's name. CheckPlaces takes the rows, examines them and returns them, so ControlTableRows can wrap the call to BuildTableRows in its static initialiser. The check then runs once, and nobody can obtain the list without it. I could put it next to the value order check instead, but that one guards the window's collection, and code that only asks for ControlTableRows would bypass it. Checking in the window code would be later still, and would leave other readers of the table unprotected.

The search for a container covers only the rows before the current one. That catches a misspelt name and a wrong order with one find_if, because both leave the iterator at the row itself. Named does the comparison, since it compares text and not pointers. A tab control must hold its rows on a tab that has an entry in TabCaptions, while a row in a frame must carry the frame's own tab number. A row with no container sits directly in the window, so its tab must be -1. Any other kind of container is refused.

Take a row chkNew that names a container Frame9, where no row is called Frame9. Under the present lines ControlTableRows returns it like any other row. With the check, the first call stops with: The control "chkNew" stands in "Frame9", which no earlier row names. Likewise, a row placed in a tab control on tab 3, while TabCaptions holds three captions, is returned today. It will stop the program, because 3 is not below the caption count.

For correct tables the returned list is the same, in the same order, because CheckPlaces changes nothing in it. The existing rows have to satisfy all these rules, which I still have to confirm against each table before relying on the check. The failing branches are hard to test, since the tables are fixed and qFatal ends the process. A useful test asks for ControlTableRows and asserts independently that every container name belongs to an earlier frame or tab control, and that the tab numbers agree. The comment on ControlTableRows also needs a sentence on the new stop, because its first call can now end the program.

@@ -217,6 +217,38 @@
     return qstrcmp(row.name, name) == 0;
 }
 
+// Stops the program at a row whose container or tab number cannot be right, and otherwise gives
+// the rows back unchanged.
+QList<ControlRow> CheckPlaces(const QList<ControlRow>& rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (!row->container) {
+            if (row->tab != -1)
+                qFatal("The control \"%s\" is on tab %d but has no container", row->name, row->tab);
+            continue;
+        }
+        // Only the earlier rows are searched, so a container that follows its content is refused
+        // in the same way as a misspelt one.
+        const auto container = std::find_if(
+            rows.cbegin(), row, [row](const ControlRow& r) { return Named(r, row->container); });
+        if (container == row)
+            qFatal("The control \"%s\" stands in \"%s\", which no earlier row names", row->name,
+                   row->container);
+        if (container->kind == K::TabControl) {
+            if (row->tab < 0 || row->tab >= TabCaptions().size())
+                qFatal("The control \"%s\" is on tab %d, which has no caption", row->name,
+                       row->tab);
+        } else if (container->kind == K::Frame) {
+            if (row->tab != container->tab)
+                qFatal("The control \"%s\" is on tab %d, but its frame \"%s\" is on tab %d",
+                       row->name, row->tab, container->name, container->tab);
+        } else {
+            qFatal("The control \"%s\" stands in \"%s\", which can hold no controls", row->name,
+                   row->container);
+        }
+    }
+    return rows;
+}
+
 // A value control left out of kValueOrder would be neither kept by the settings nor read by a
 // job, and a name there that no table holds would be dropped; either stops the program at its
 // first look at the table.
@@ -302,9 +334,10 @@
 
 // Built once, on the first call, and kept for the rest of the run. C++ makes this initialisation
 // happen only once even when threads race to it. The returned reference stays valid until the
-// program ends.
+// program ends. The first call also runs CheckPlaces, so a row with a wrong container or tab
+// number stops the program here.
 const QList<ControlRow>& ControlTableRows() {
-    static const QList<ControlRow> rows = BuildTableRows();
+    static const QList<ControlRow> rows = CheckPlaces(BuildTableRows());
     return rows;
 }
 
